The share record's payload code repeats itself. Sets of ids and sets of names go through two routines that differ only in how one element is moved, and the item marks repeat the same count-then-elements loops by hand at two nested levels. The rule that a record without system tables has no share variable definitions is also spelled out twice, once at reset and once when a file is checked. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Existing files must still load, and written bytes and read results must stay the same.

The payload of the share record is made mostly of containers, and each of them follows the same convention: a 32-bit count, then the elements. SerializeIds implements this for std::set<int32_t> and SerializeNames implements it for std::set<std::string>. The two bodies match statement for statement, apart from the element type and the call that moves one element, which is s.Serialize for a number and s.SerializeString for a string.

ItemMarks follows the convention as well, but ShareData::Serialize writes it out inline. The outer loop handles script paths, the inner loop handles keys, and only the innermost set of ids goes through a helper. Because reading and writing are separate branches, both levels appear twice, so the layout of one map is spread over four loops. The reading side and the writing side have to agree exactly, since the payload has no field tags that would reveal a mismatch.

The second repetition is smaller. InitFromTables clears ShareVariables and fills it from the tables only when the pointer is not null. Read builds a local table of definitions with the same null test before it compares layouts. Both places express one rule: without tables there are no share variable definitions. If they ever disagreed, a freshly reset record could fail the layout comparison that ends in result 5.

For the containers I use overloads of a single name, SerializeValue. One overload takes an int32_t, one takes a std::string, one template takes a std::set and one takes a std::map. The map overload serializes a key and then its value through the same name, so the nested type of ItemMarks unfolds by itself: a map of strings to maps, a map of numbers to sets, and a set of numbers. The type of the member then determines the layout, and no loop has to be kept in step with it by hand.

A smaller option would be to merge only the two set helpers, with the element operation passed as a callable, and to leave the map code as it is. That would remove the easier half of the repetition and keep the four loops that are harder to check. I also considered a general container facility in ByteStream, but that would mean changing a shared header for the needs of one record, so local helpers in the unnamed namespace are enough.

The order of the overloads matters. Inside a template, a call with a dependent argument finds the functions declared before it, plus those found by argument-dependent lookup, and that second lookup does not reach into an unnamed namespace through the global one. I therefore put the two element overloads first, then the set template, then the map template. The map template can call itself for an inner map, because its own name is already declared inside its body.

The delicate point is clearing. When reading, the present code empties ItemMarks once, but it does not empty the key map it obtains from ItemMarks[path]. If a file names the same path twice, the keys of both records are therefore merged. If the same key occurs twice under one path, SerializeIds clears the set first, so the later ids win. The writer cannot produce either case, because map keys are unique, but a damaged file could still contain one.

To keep that behaviour, the set overload clears its container and the map overload does not. ShareData::Serialize clears ItemMarks itself before it calls the helper in read mode. A map overload that cleared its argument would look more uniform, but it would drop the first record of a repeated path. I state the difference in the comment above the map template, because otherwise someone may later "fix" the asymmetry.

Take a record with one script path, key 3 and ids 7 and 9. The present writing branch emits 1, the path, 1, 3, and then SerializeIds emits 2, 7, 9. With the overloads, the outer map emits 1 and the path, the inner map emits 1 and 3, and the set emits 2, 7, 9. That is the same sequence as the one in the comment in ShareData::Serialize, so the comment stays true, and so do the bytes in existing files. The count is still a uint32_t and a key is still an int32_t.

For the repeated case, suppose the data says 2, then path A with key 3 and id 7, then path A again with key 4 and id 9. The present code ends with one path that holds key 3 with id 7 and key 4 with id 9. The new code calls entries[key] for path A twice, gets the same inner map both times, and adds key 4 beside key 3. If the second record used key 3 instead, both versions would leave only id 9 under it.

Wrong counts behave as before. No container reserves space from the count, and each element still has to be read from the stream, so an oversized count runs out of data. One ordering detail does move: ItemMarks is now emptied just before its outer count is read instead of just after. This matters only if reading that very count fails on a record that still holds marks. Read resets the record before it parses anything, so a file load should never meet that case.

For the definitions I add ShareDefinitionsOf, which returns an empty VariableTable for a null pointer and a copy of the tables' definitions otherwise. InitFromTables keeps its call to ShareVariables.Clear() before the assignment. VariableTable's assignment keeps existing Variable objects when names and types match, whereas a reset is meant to start from fresh ones. The cost is one extra copy of the definitions per reset, which is negligible for something done at start-up and on loading.

In Read, the local definitions table is initialised from the same function, and the comparison and result 5 remain as they are. With null tables both versions compare against an empty table, so a file with no share variables passes and a file with one variable gives 5. The fuzz target initialises the record with a null pointer and accepts only a fixed set of results from Read, so this path is exercised and has to stay quiet.

The tests should pin the stored form, because a round trip alone would not notice a layout that changed in both directions at once. A useful test serializes a record with ids, names and the item marks from the example, and compares the buffer with bytes written out by hand. A second test feeds a payload with a repeated script path and expects the keys of both records. A third resets a record with null tables and checks that ShareVariables is empty. All three should hold before and after this work.

@@ -20,6 +20,14 @@
 #include "platform/Window.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+// The share variables a record starts with and a file must match: none without tables.
+VariableTable ShareDefinitionsOf(const SystemTables* tables) {
+  if (!tables) return VariableTable();
+  return tables->ShareVariableDefinitions();
+}
+}  // namespace
+
 ShareData& GetShareData() {
   static ShareData share;
   return share;
@@ -34,7 +42,7 @@
 void ShareData::InitFromTables(const SystemTables* tables) {
   tables_ = tables;
   ShareVariables.Clear();
-  if (tables) ShareVariables = tables->ShareVariableDefinitions();
+  ShareVariables = ShareDefinitionsOf(tables);
   IsTitleReached = 0;
   PlayTimeTotal = BootCount = SaveCount = LoadCount = 0;
   LastSaveTime = TimeStamp::OfTimeZero();
@@ -86,35 +94,48 @@
 }
 
 namespace {
+// The overloads are declared from the elements up to the containers: each
+// template finds only those above it and itself.
+void SerializeValue(ByteStream& s, int32_t& v) { s.Serialize(v); }
+void SerializeValue(ByteStream& s, std::string& t) { s.SerializeString(t); }
+
 // Counts come from the file: every element read takes bytes, so a wrong
 // count runs out of data instead of driving an allocation.
-void SerializeIds(ByteStream& s, std::set<int32_t>& ids) {
-  uint32_t n = static_cast<uint32_t>(ids.size());
+template <typename T>
+void SerializeValue(ByteStream& s, std::set<T>& values) {
+  uint32_t n = static_cast<uint32_t>(values.size());
   s.Serialize(n);
   if (s.IsReading()) {
-    ids.clear();
+    values.clear();
     for (uint32_t i = 0; i < n; ++i) {
-      int32_t v = 0;
-      s.Serialize(v);
-      ids.insert(v);
+      T v{};
+      SerializeValue(s, v);
+      values.insert(std::move(v));
     }
   } else {
-    for (int32_t v : ids) s.Serialize(v);
+    for (T v : values) SerializeValue(s, v);
   }
 }
 
-void SerializeNames(ByteStream& s, std::set<std::string>& names) {
-  uint32_t n = static_cast<uint32_t>(names.size());
+// Each key is followed by its value. Unlike a set, a map is not cleared for
+// reading: an inner map whose key comes twice in a file keeps the entries
+// of both, and the caller empties the outermost one.
+template <typename K, typename V>
+void SerializeValue(ByteStream& s, std::map<K, V>& entries) {
+  uint32_t n = static_cast<uint32_t>(entries.size());
   s.Serialize(n);
   if (s.IsReading()) {
-    names.clear();
     for (uint32_t i = 0; i < n; ++i) {
-      std::string t;
-      s.SerializeString(t);
-      names.insert(std::move(t));
+      K key{};
+      SerializeValue(s, key);
+      SerializeValue(s, entries[key]);
     }
   } else {
-    for (std::string t : names) s.SerializeString(t);
+    for (auto& [key, value] : entries) {
+      K k = key;
+      SerializeValue(s, k);
+      SerializeValue(s, value);
+    }
   }
 }
 }  // namespace
@@ -129,44 +150,17 @@
   s.Serialize(SaveCount);
   s.Serialize(LoadCount);
   LastSaveTime.Serialize(s);
-  SerializeIds(s, ViewedGraphics);
-  SerializeIds(s, ViewedScenes);
-  SerializeIds(s, ViewedMusic);
-  SerializeNames(s, SeenImages);
-  SerializeNames(s, UsedSounds);
-  SerializeNames(s, SeenDefinitions);
-  SerializeNames(s, HeardMusic);
+  SerializeValue(s, ViewedGraphics);
+  SerializeValue(s, ViewedScenes);
+  SerializeValue(s, ViewedMusic);
+  SerializeValue(s, SeenImages);
+  SerializeValue(s, UsedSounds);
+  SerializeValue(s, SeenDefinitions);
+  SerializeValue(s, HeardMusic);
   // Nested counts precede their elements: one script with key 3 and ids 7 and 9 is written as 1,
   // path, 1, 3, 2, 7, 9.
-  uint32_t n = static_cast<uint32_t>(ItemMarks.size());
-  s.Serialize(n);
-  if (s.IsReading()) {
-    ItemMarks.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      std::string path;
-      s.SerializeString(path);
-      auto& keys = ItemMarks[path];
-      uint32_t nk = 0;
-      s.Serialize(nk);
-      for (uint32_t k = 0; k < nk; ++k) {
-        int32_t key = 0;
-        s.Serialize(key);
-        SerializeIds(s, keys[key]);
-      }
-    }
-  } else {
-    for (auto& [path, keys] : ItemMarks) {
-      std::string p = path;
-      s.SerializeString(p);
-      uint32_t nk = static_cast<uint32_t>(keys.size());
-      s.Serialize(nk);
-      for (auto& [key, ids] : keys) {
-        int32_t k = key;
-        s.Serialize(k);
-        SerializeIds(s, ids);
-      }
-    }
-  }
+  if (s.IsReading()) ItemMarks.clear();
+  SerializeValue(s, ItemMarks);
   s.Serialize(SaveLoadPage);
   for (int32_t& v : GalleryState) s.Serialize(v);
 }
@@ -204,8 +198,7 @@
     return 0;
   });
   if (r != 0) return r;
-  VariableTable definitions;
-  if (tables_) definitions = tables_->ShareVariableDefinitions();
+  const VariableTable definitions = ShareDefinitionsOf(tables_);
   // Saved variables must match the current definitions in layout; otherwise the result is 5, and
   // no message is posted.
   if (!ShareVariables.HasSameLayout(definitions)) return 5;
